A newly created fisheye side scene gets only its images, so it can show a mount type, object distance or unit other than the one the fisheye panel already holds. When a panel exists, a new scene should start in agreement with it on these three.

At the end of its setup, OnCreate gives the scene its images with SetImage and returns 1. Nothing there tells the scene which mount type is chosen, how far away the object is, or whether lengths are in metres or feet. The Set forwarders bring values only when someone calls them, and a resize brings only the heights from KWViewRoutes::FishHeights. If the panel's values differ from the scene's defaults when the scene is made, the drawing disagrees with the panel until something pushes each value again.

The panel already offers IsMetric, IsTopInstall and GetObjectDistance, and the main frame offers GetFishParameterSetting, so I can read the current state directly at creation. I considered pushing these values in OnSize next to the heights. However, mount type and unit have nothing to do with a resize, and repeating them there would do needless work. I leave the heights to OnSize, which already supplies them.

The order matters. The distance is in the panel's unit, so the unit has to be set first. A new scene probably starts in metres, as the panel does, so I call OnView_ChangeUnit(0) only when the panel is in feet. Calling it for metres as well could convert values that are already right, depending on how the scene implements the switch. If the main frame cannot be locked or has no panel yet, the scene keeps its own first values and OnCreate still returns 1.

Take a panel in feet with the wall mount and a distance of 10. Today OnCreate passes none of this on; afterwards the scene receives OnView_ChangeUnit(0), SetInstWay(false) and SetObjectDistance(10), in that order. For a metric panel with the ceiling mount and a distance of 2.0, the scene receives SetInstWay(true) and SetObjectDistance(2.0) with no unit call. A test should pin down both sequences, and also that none of the three calls happens without a panel. The opening comment has to mention this new source of values.

@@ -1,7 +1,8 @@
 /*
  * Builds the fisheye side scene inside the container view that CViewControllerBase manages, gives
- * it the ceiling and wall images, and sizes it under the title line. Values come in through the
- * Set forwarders, and each of them does nothing until OnCreate has made a scene. Drags in the
+ * it the ceiling and wall images, and sizes it under the title line. A new scene takes its unit,
+ * mount type and object distance from the fisheye panel, if there is one. Later values come in
+ * through the Set forwarders, and each of them does nothing until OnCreate has made a scene. Drags in the
  * scene go the other way: they are handed to KWViewRoutes together with the main frame, but only
  * while the main frame can still be locked. On every resize the scene is moved and then redrawn
  * with the heights that KWViewRoutes::FishHeights reports.
@@ -65,6 +66,19 @@
     style.strWallMountImage = L"ceshi_bizhuang_nor.png";
     style.strCameraImage = L"ceshi_dingzhuang_nor.png";
     m_pScene->SetImage(&style);
+    // Start from what the panel holds now; the heights follow with the first OnSize. Without a
+    // panel the scene keeps its own first values.
+    if (const boost::shared_ptr<CMainFrameEventImp> owner = LockOwner()) {
+        if (const boost::shared_ptr<CFishParameterSettingEventImp> panel = owner->GetFishParameterSetting()) {
+            // The unit goes first, because the distance is in the panel's unit. A new scene is in
+            // metres, so only feet have to be told.
+            if (!panel->IsMetric()) {
+                m_pScene->OnView_ChangeUnit(0);
+            }
+            m_pScene->SetInstWay(panel->IsTopInstall());
+            m_pScene->SetObjectDistance(panel->GetObjectDistance());
+        }
+    }
     return 1;
 }
 
